A message port serves one connection at a time, so a peer that connects and then stays silent makes other senders wait until its frame timeout runs out. A few such peers in a row can use up a sender's own timeout, and it then gets false from a window that is alive. Closing the port has to wait for the silent peer as well. A port should serve several peers side by side, up to a sensible limit, so that a slow one delays neither the others nor Close. Close should drop unfinished peers at once. The wire format and the acceptance rules stay the same.

Run polls the listening socket and the wake pipe, accepts one connection and hands it to Serve. Serve calls ReadExactly with kFrameTimeoutMs, and while that call waits, the thread does nothing else. The comment in Run admits this: each sender waits behind the previous one for up to kFrameTimeoutMs. The cause is that the wait for a frame takes place inside Serve instead of in the poll in Run, which is the one place where the thread could watch several descriptors at once.

The cost shows when the two timeouts are compared. kFrameTimeoutMs is 1000 and kPostTimeoutMs is 2000. Suppose three peers connect and send nothing, and then a fourth process posts a message. The present code spends about 1000 ms on each silent peer, so the fourth connection is reached after about 3000 ms. By then the 2000 ms of the post are over and the sender has been told false. Its frame is probably still in the socket buffer, so the window may receive a message that the sender believes was lost.

With the new code the same four connections sit in one poll set. The three silent ones produce no events, the fourth becomes readable, and its frame is posted and answered as soon as it has arrived. The silent peers are closed about 1000 ms after they were accepted, and nobody waits for that. The outcome for each silent peer is what it is today: no message and no reply.

Close has the same problem. It writes to the wake pipe and joins the thread, but a thread that is inside ReadExactly is not looking at the pipe. With one silent peer connected, Close can therefore block for up to about 1000 ms, and Close is probably called on the user-interface thread when a window goes away. Once every wait goes through the poll in Run, the wake byte is noticed right away, whatever the peers are doing.

One alternative is a thread per connection. That needs a way to join or cancel those threads in Close, and each of them would need its own AltSignalStack, because every thread the program starts is expected to make one. This is a lot of machinery for a frame of 32 bytes. Another alternative is a much shorter kFrameTimeoutMs, but that only scales the delay down and would start to refuse honest senders on a loaded machine. Keeping one thread and letting its poll watch all connections is the smallest design that removes the waiting.

For that, each connection needs some state between polls: its descriptor, the part of the Frame read so far, the number of bytes received and a deadline. I put this in a Connection struct inside Impl and keep the open ones in a vector. Only the port's thread touches the vector, so it needs no lock. Run rebuilds the pollfd array on each round, with the listening socket and the wake pipe first and the connections after them in the same order as the vector.

Reading becomes incremental. Receive makes a single recv on a descriptor that poll has reported, adds the count to received, and returns true as long as the frame is incomplete. A sender whose 32 bytes arrive as 20 and then 12 goes through two rounds of the loop and is served in the second. The accepted sockets are opened with SOCK_NONBLOCK, so a report from poll that turns out to be empty gives EAGAIN instead of stopping the thread. A recv of 0, which is what a probe such as IsWindow causes, ends the connection quietly, as it does now.

The deadline needs a decision: it could cover the whole frame or only the silence between two pieces. I choose silence, so Receive moves the deadline on whenever bytes arrive. A limit on the whole frame would be stricter, but its main benefit was to protect the peers waiting behind, and they no longer wait. Keeping the rule lenient means that a sender which delivers its frame slowly but steadily is not cut off.

The poll timeout must now follow the deadlines. NextTimeoutMs returns -1 when no connection is open, so an idle port sleeps without a limit just as it does today. Otherwise it returns the time left until the earliest deadline, rounded up to a whole millisecond. The rounding matters: if 0.4 ms were cut down to 0, the loop would spin until the deadline had really passed. A deadline that already lies in the past gives 0, and the next round closes that connection.

Holding many connections open means holding many descriptors, so I want a limit. kMaxConnections is 32, which is far more than the handful of processes that talk to one window. When the limit is reached, Run puts -1 in the place of the listening socket, and poll ignores negative descriptors. New peers then stay in the listen queue until a slot is free, and no connection is refused because of the limit. Leaving the listening socket in the set without accepting would make poll return at once every time and burn a processor core.

Order deserves care too. When several frames are ready in the same round, they should be posted in the order in which their peers connected. I therefore walk the vector from front to back and move the surviving entries forward, instead of erasing from the back. What does change is that a sender with a complete frame can overtake an earlier peer whose frame is still incomplete, and that is the purpose of the work. A sender that waits for each acceptance byte before it sends again still has its own messages queued in order.

The uid check keeps its place at the start of a connection's life. It moves from Serve to Accept, so a peer of another user never enters the vector and never takes up a slot. Serve keeps the checks on magic and kind, the filter set by AcceptOnly, the call to Post and the reply, and it now receives a complete frame as an argument. The reply is one byte on a socket to which nothing has been written before, so it fits in the send buffer and the non-blocking mode does not affect it.

Ownership of the descriptors has to stay clear at shutdown. Run breaks out of its loop on the wake pipe or on a poll error, closes the connections that are left and clears the vector, so a later Open starts from an empty state. Close goes on closing the pipe and the listening socket after the join. A peer whose frame is incomplete at that moment sees the connection end without a reply, and its send returns false. Today the thread may still wait for the rest of that frame and post it. I think the prompt answer is right for a window that is going away. The comments at the top of the file and above Close need to describe this arrangement.

A test can connect plain sockets to MessagePortPath of an open port. With three silent connections in place, PostWindowMessage should return true well within 1000 ms, and the message should reach the target. A frame written in two pieces with a short pause should be accepted, with the byte kAccepted as its answer. A silent connection should see the end of the stream after about a second. Finally, Close with a silent peer connected should return promptly, and the port should open again afterwards. The timing bounds should be generous, so that a busy machine does not make these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Carries window messages between processes over Unix sockets. Open binds a socket at a random
  * handle's path and starts a thread. That thread's Run polls the listening socket and a wake pipe,
- * and Serve handles one connection at a time. Serve checks the peer's uid and reads one Frame,
- * then posts it to the target WindowServices and answers with one byte. Senders connect through
+ * together with every open connection, so a slow peer does not delay the others. Accept checks the
+ * peer's uid, Receive collects one Frame piece by piece, and Serve posts the complete frame to the
+ * target WindowServices and answers with one byte. Senders connect through
  * ConnectToWindow and write a frame, then wait for that byte. Close writes to the pipe and joins
  * the thread before closing descriptors and removing the socket file.
  */
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/alt_signal_stack.h"
 #include "platform/message_port_wire.h"
@@ -34,8 +37,12 @@
 
 // Used for posts, and for sends whose timeout is not positive.
 constexpr int kPostTimeoutMs = 2000;
-// A peer that connects and then stalls must not hold the port up for long.
+// A peer that sends nothing for this long before its frame is complete is dropped.
 constexpr int kFrameTimeoutMs = 1000;
+// Connections served side by side; further peers wait in the listen queue until one is done.
+constexpr size_t kMaxConnections = 32;
+
+using Clock = std::chrono::steady_clock;
 
 // sun_path must hold the path plus its terminating zero, which the memset provides, so a path of
 // sizeof(sun_path) bytes or longer is refused.
@@ -165,9 +172,22 @@
   int wake[2] = {-1, -1};
   std::thread thread;
 
+  // A peer whose frame is not complete yet. Each piece that arrives moves the deadline on.
+  struct Connection {
+    int fd;
+    Frame frame;
+    size_t received;
+    Clock::time_point deadline;
+  };
+  // In the order the peers connected. Only the thread touches it.
+  std::vector<Connection> connections;
+
   bool Listen(WindowHandle candidate);
   void Run();
-  void Serve(int fd);
+  int NextTimeoutMs() const;
+  void Accept();
+  bool Receive(Connection& c);
+  void Serve(int fd, const Frame& frame);
 };
 
 bool MessagePort::Impl::Listen(WindowHandle candidate) {
@@ -197,27 +217,76 @@
 }
 
 void MessagePort::Impl::Run() {
+  std::vector<pollfd> polls;
   for (;;) {
-    pollfd p[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    // poll ignores a negative descriptor, so a full port leaves new peers in the listen queue.
+    int acceptFd = connections.size() < kMaxConnections ? listenFd : -1;
+    polls.clear();
+    polls.push_back({acceptFd, POLLIN, 0});
+    polls.push_back({wake[0], POLLIN, 0});
+    for (const Connection& c : connections) polls.push_back({c.fd, POLLIN, 0});
+    int r = ::poll(polls.data(), polls.size(), NextTimeoutMs());
     if (r < 0 && errno == EINTR) continue;
     // A readable or hung-up wake pipe ends the thread, and so does a poll error other than EINTR.
-    if (r < 0 || (p[1].revents & (POLLIN | POLLHUP))) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Connections are served one after another on this thread, so each sender waits behind the
-    // previous one for up to kFrameTimeoutMs.
-    Serve(fd);
+    if (r < 0 || (polls[1].revents & (POLLIN | POLLHUP))) break;
+    // Front to back, so frames that are ready together are posted in the order their peers
+    // connected. Connections that stay open move forward over the finished ones.
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection c = connections[i];
+      bool keep = polls[i + 2].revents != 0 ? Receive(c) : now < c.deadline;
+      if (keep) {
+        connections[kept++] = c;
+      } else {
+        ::close(c.fd);
+      }
+    }
+    connections.resize(kept);
+    if (polls[0].revents & POLLIN) Accept();
+  }
+  // Peers that are still unfinished see the end of the stream, and their sends return false.
+  for (const Connection& c : connections) ::close(c.fd);
+  connections.clear();
+}
+
+// The time until the earliest deadline, or -1 (no limit) without connections. It is rounded up so
+// that the loop does not spin through the last fraction of a millisecond.
+int MessagePort::Impl::NextTimeoutMs() const {
+  if (connections.empty()) return -1;
+  Clock::time_point next = connections.front().deadline;
+  for (const Connection& c : connections) {
+    if (c.deadline < next) next = c.deadline;
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void MessagePort::Impl::Accept() {
+  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  // The folder keeps other users out; this holds even when someone opened it up.
+  if (!PeerIsUs(fd)) {
     ::close(fd);
-  }
-}
-
-void MessagePort::Impl::Serve(int fd) {
-  // The folder keeps other users out; this holds even when someone opened it up.
-  if (!PeerIsUs(fd)) return;
-  Frame frame;
-  if (!ReadExactly(fd, &frame, sizeof(frame), kFrameTimeoutMs)) return;  // a probe, or garbage
+    return;
+  }
+  connections.push_back({fd, Frame{}, 0, Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs)});
+}
+
+// Reads what has arrived. False when the connection is finished: its frame was served, or the peer
+// closed it or failed.
+bool MessagePort::Impl::Receive(Connection& c) {
+  ssize_t n = ::recv(c.fd, reinterpret_cast<char*>(&c.frame) + c.received, sizeof(c.frame) - c.received, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // a probe, or garbage
+  c.received += static_cast<size_t>(n);
+  c.deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+  if (c.received < sizeof(c.frame)) return true;
+  Serve(c.fd, c.frame);
+  return false;
+}
+
+void MessagePort::Impl::Serve(int fd, const Frame& frame) {
   if (frame.magic != port_wire::kMagic || (frame.kind != port_wire::kPost && frame.kind != port_wire::kSend))
     return;
   // A message that is not on the list is dropped without a reply, so the sender sees false.
@@ -267,8 +336,9 @@
   return true;
 }
 
-// The thread is woken and joined before any descriptor is closed, so its poll never sees a closed
-// descriptor.
+// The thread is woken and joined before the pipe and the listening socket are closed, so its poll
+// never sees a closed descriptor. Run itself closes the connections it still holds, without waiting
+// for their peers.
 void MessagePort::Close() {
   Impl& d = *impl_;
   if (d.thread.joinable()) {
